Filling the code list writes one row piece by piece: a code row is added with its address alone and then gets its eight other cells one at a time, and the section, routine and main program headers and the data rows grow the same way. Anything that watches the list therefore meets rows that are still incomplete, and every cell costs a lookup of its column by key. Make each row reach the list complete, in a single step. The texts, tags, order and positions of the rows must stay as they are, because choosing a row depends on them.

ListCompiledCode fills the list in small steps. For a code entry it calls AddItem with the padded address and the size, and then SetCell eight times: INSTRUCTION, CODE, SOURCELINENO, the four dependency columns and COMMENTS. That makes nine calls on the list for one row. A data row takes three calls, and a section heading such as "CODE:" takes two.

The cost has two parts. Each SetCell here names its column by a string key, so the list has to find the column again for each cell of each row, although the columns do not change during a listing. Controls also tell their observers when they change, so each of the nine calls is probably a separate notice. I should check SetCell for that, but the reason for this work holds either way.

The second part matters more to me. After AddItem returns, the list holds a row that has an address and a tag but no instruction, no bytes and no source line. An observer that reads the row at that moment sees something that is neither a finished code row nor a header. No event handling takes place between these calls, because pause only runs after the row is filled, so the incomplete state is limited to whatever reacts directly to a change of the list.

The list already offers what is needed. AddListItem appends a whole ListItem with its cells and tag, and InsertListItem puts a whole one in at a given row, as InsertItem does. A ListItem is plain data, so I can fill it before the list knows about it. The work is therefore in how this file composes rows, and the control itself needs nothing new.

I considered switching Redraw off around each row. That would hide the intermediate states from the view, but other observers could still read them, and all the key lookups would remain. I also considered keeping AddItem and resolving the column indexes up front for the indexed SetCell overload. That removes the lookups but leaves the row growing cell by cell. Composing the ListItem first solves both.

I put the composing into a small class in the anonymous namespace, CodeListWriter, built once per listing from the list. Its constructor looks up the eight columns and keeps their indexes, and its member functions add a section header, a separator, a code row or a data row, or insert a header. A set of free functions would have to pass the list and eight indexes around, and the knowledge of which value belongs in which column would stay spread over ListCompiledCode. AddHeader moves into this class, since it writes rows of the same kind.

A new row needs as many cells as the list has columns, with the address or header text in the first. I size SubItems from ColumnHeaders and never below one, because ListItem::Text reads the front element. ColumnIndex gives -1 for a key that no column has, so the helper that stores a cell skips a negative index. The code list probably has all eight columns, and then that guard never takes effect.

Take an entry with address "12" and size "4" for which InstructionText gives "MOV #5, R01", on the seventh source line. Today AddItem creates a row with the text "0012" and the tag "4", and at that point its INSTRUCTION and SOURCELINENO cells are still blank. Eight calls later the cells hold "MOV #5, R01", "00007" and the rest. With the new code the list receives one row that already has "0012", the tag "4", "MOV #5, R01", "00007" and the other cells. The final row is the same, and only the steps on the way disappear.

The headers work the same way. Suppose a SUB named Draw has start address 12, source line 7 and no handler suffix, and its instruction stands at row 5. Today a blank separator goes in at row 5, an otherwise empty "****" row at row 6, and two SetCell calls then add "SUB Draw" and "00007", so there are four calls in all. In the new version the separator goes in at row 5 and the finished header at row 6, which is two calls. The instruction ends at row 7 in both cases.

The separator stays a plain AddItem or InsertItem, since an empty text and the tag "0" are already the whole row. The main program header keeps its blank SOURCELINENO cell, and the section headings get a blank one explicitly, which is what they have today because nothing is ever written there. That matters because the way back from a chosen row depends on the line cell, and these rows have to keep leading nowhere.

The order inside the code loop has to be respected. RewriteThreadStart changes the entry in the buffer, so the row must be composed after it, or the listing would show the THR with its old bytes. I keep the composing at the point where AddItem stands now. The source line is still taken from the source box with one added, because LineFromChar counts from 0, and it is passed in as a number so that the writer needs no access to the source box.

The code size is computed from the text and the tag of the last code row, and EnsureVisible needs the row number. Both rely on AddListItem returning the index of the appended row, as AddItem does. The declarations suggest this, since both return int, but it is worth confirming. The shared row variable goes away, as each loop then has its own constant.

On cost, a listing of 1000 code entries makes 9000 calls today to create and fill its code rows, 8000 of them with a lookup by key. Afterwards it makes 1000 such calls, and the eight column lookups happen once. The waiting in pause stays the same, so a slow compile still waits as long after each row, and it has less to do between two rows just as the fast one does. I make no claim about the time saved, as that has to be measured.

A test should pin down two things. The first is the finished list: the text, tag and all cells of code, data, section, routine and main program rows, with their positions, compared with fixed expected values. The second is what an observer sees: subscribe to the list, and at each change check that the last code row present already has its INSTRUCTION and SOURCELINENO cells filled. The second check would fail today if AddItem notifies as I expect, and it guards against someone going back to filling rows in place.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/simulator.h"
 #include "compiler/window/compiler_user_form.h"
@@ -45,16 +47,6 @@
 
 // Text without leading digits gives 0, so only IsNumber can tell a real 0 from no number.
 int Number(const std::string& Text) { return std::atoi(Text.c_str()); }
-
-// Puts two rows in front of Row, a blank separator and the header, so the row that stood at Row
-// moves to Row + 2.
-int AddHeader(ListView& List, int Row, const std::string& Title, const std::string& Line, const char* Tag) {
-  List.InsertItem(Row, "", kSeparatorTag);
-  const int header = List.InsertItem(Row + 1, kHeaderText, Tag);
-  List.SetCell(header, "INSTRUCTION", Title);
-  List.SetCell(header, "SOURCELINENO", Line);
-  return header;
-}
 
 // The text must match exactly, padding included. The first match wins, so a code row comes before
 // a data row that shows the same address.
@@ -103,6 +95,86 @@
   return {};
 }
 
+// Writes the rows of one code list. A row is put together with all its cells and its tag before it
+// goes into the list, so whatever watches the list never meets a half-filled row. The columns are
+// looked up once for the whole listing.
+class CodeListWriter {
+ public:
+  explicit CodeListWriter(ListView& List)
+      : List_(List),
+        Instruction_(List.ColumnIndex("INSTRUCTION")),
+        Code_(List.ColumnIndex("CODE")),
+        SourceLine_(List.ColumnIndex("SOURCELINENO")),
+        RawDependency_(List.ColumnIndex("RAWDEPENDENCY")),
+        WawDependency_(List.ColumnIndex("WAWDEPENDENCY")),
+        RawReference_(List.ColumnIndex("RAWREFDEPENDENCY")),
+        WawReference_(List.ColumnIndex("WAWREFDEPENDENCY")),
+        Comments_(List.ColumnIndex("COMMENTS")) {}
+
+  void AddSeparator() { List_.AddItem("", kSeparatorTag); }
+
+  // The line cell of a section heading is blank, so choosing the heading leads nowhere.
+  void AddSectionHeader(const std::string& Title, const char* Tag) { List_.AddListItem(HeaderRow(Title, "", Tag)); }
+
+  // Line counts from 1. Gives back the row's index.
+  int AddCode(const CodeEntry& Entry, int32_t Line) {
+    // The padded address is the key by which the headers find their row later, and the size kept
+    // as the tag goes into the code size.
+    ListItem item = NewRow(SupportModule::PaddedNumber(Number(Entry.Address), 4), Entry.Size);
+    SetCell(item, Instruction_, InstructionText(Entry));
+    SetCell(item, Code_, SupportModule::BytesToHex(Entry.Code.Bytes.data(), Entry.Code.View().size()));
+    SetCell(item, SourceLine_, SupportModule::PaddedNumber(Line, 5));
+    SetCell(item, RawDependency_, std::to_string(Entry.RawDependency));
+    SetCell(item, WawDependency_, std::to_string(Entry.WawDependency));
+    SetCell(item, RawReference_, std::to_string(Entry.RawReference));
+    SetCell(item, WawReference_, std::to_string(Entry.WawReference));
+    SetCell(item, Comments_, Entry.Comment);
+    return List_.AddListItem(std::move(item));
+  }
+
+  // Gives back the row's index.
+  int AddData(const StringLiteral& Literal) {
+    ListItem item = NewRow(SupportModule::PaddedNumber(Literal.Address, 4), std::to_string(Literal.Length));
+    SetCell(item, Instruction_, Literal.Text);
+    SetCell(item, Code_, SupportModule::TextToHex(Literal.Text));
+    return List_.AddListItem(std::move(item));
+  }
+
+  // Puts two rows in front of Row, a blank separator and the header, so the row that stood at Row
+  // moves to Row + 2.
+  void InsertHeader(int Row, const std::string& Title, const std::string& Line, const char* Tag) {
+    List_.InsertItem(Row, "", kSeparatorTag);
+    List_.InsertListItem(Row + 1, HeaderRow(Title, Line, Tag));
+  }
+
+ private:
+  // A row with a blank cell for each column but the first, which holds Text.
+  ListItem NewRow(std::string Text, std::string Tag) const {
+    ListItem item;
+    item.SubItems.resize(std::max<size_t>(List_.ColumnHeaders().size(), 1));
+    item.SubItems.front() = std::move(Text);
+    item.Tag = std::move(Tag);
+    return item;
+  }
+
+  ListItem HeaderRow(const std::string& Title, const std::string& Line, const char* Tag) const {
+    ListItem item = NewRow(kHeaderText, Tag);
+    SetCell(item, Instruction_, Title);
+    SetCell(item, SourceLine_, Line);
+    return item;
+  }
+
+  // A column the list does not have (-1) is passed over.
+  static void SetCell(ListItem& Row, int Column, std::string Text) {
+    if (Column >= 0) Row.SubItems[static_cast<size_t>(Column)] = std::move(Text);
+  }
+
+  ListView& List_;
+  int Instruction_, Code_, SourceLine_;
+  int RawDependency_, WawDependency_, RawReference_, WawReference_;
+  int Comments_;
+};
+
 }  // namespace
 
 // Returns false when the compile is cancelled during the code rows; the rows added so far stay,
@@ -120,8 +192,8 @@
     if (!s.FastCompile) Wait(300);
   };
 
-  int row = list.AddItem(kHeaderText, kCodeHeaderTag);
-  list.SetCell(row, "INSTRUCTION", "CODE:");
+  CodeListWriter rows(list);
+  rows.AddSectionHeader("CODE:", kCodeHeaderTag);
   int lastCodeRow = -1;
   const int codeCount = std::min<int>(s.CodeCount, static_cast<int>(s.CodeBuffer.size()));
   for (int i = 0; i < codeCount; ++i) {
@@ -131,18 +203,8 @@
     // Must come before the row is written, so that its text and bytes show the PSH. It reads the
     // routine's start address, which therefore has to be settled by now.
     if (entry.Mnemonic == "THR" && !entry.Op1.empty()) RewriteThreadStart(s, entry);
-    // The padded address is the key by which the headers find their row below, and the size kept
-    // as the tag goes into the code size.
-    row = list.AddItem(SupportModule::PaddedNumber(Number(entry.Address), 4), entry.Size);
-    list.SetCell(row, "INSTRUCTION", InstructionText(entry));
-    list.SetCell(row, "CODE", SupportModule::BytesToHex(entry.Code.Bytes.data(), entry.Code.View().size()));
     // LineFromChar counts lines from 0, the listing from 1.
-    list.SetCell(row, "SOURCELINENO", SupportModule::PaddedNumber(source.LineFromChar(entry.SourceOffset) + 1, 5));
-    list.SetCell(row, "RAWDEPENDENCY", std::to_string(entry.RawDependency));
-    list.SetCell(row, "WAWDEPENDENCY", std::to_string(entry.WawDependency));
-    list.SetCell(row, "RAWREFDEPENDENCY", std::to_string(entry.RawReference));
-    list.SetCell(row, "WAWREFDEPENDENCY", std::to_string(entry.WawReference));
-    list.SetCell(row, "COMMENTS", entry.Comment);
+    const int row = rows.AddCode(entry, source.LineFromChar(entry.SourceOffset) + 1);
     list.EnsureVisible(row);
     lastCodeRow = row;
     pause();
@@ -154,17 +216,14 @@
   const int codeSize = lastCodeRow < 0 ? 0 : Number(list.Item(lastCodeRow).Text()) + Number(list.Item(lastCodeRow).Tag);
   CodeSizeTextBox.SetText(std::to_string(codeSize));
 
-  list.AddItem("", kSeparatorTag);
-  row = list.AddItem(kHeaderText, kDataHeaderTag);
-  list.SetCell(row, "INSTRUCTION", "DATA:");
+  rows.AddSeparator();
+  rows.AddSectionHeader("DATA:", kDataHeaderTag);
   const int literalCount = std::min<int>(s.StringLiteralCount, static_cast<int>(s.StringLiteralPool.size()));
   for (int i = 0; i < literalCount; ++i) {
     const StringLiteral& literal = s.StringLiteralPool[static_cast<size_t>(i)];
     // An empty literal gets no row, though the pause still follows.
     if (!literal.Text.empty()) {
-      row = list.AddItem(SupportModule::PaddedNumber(literal.Address, 4), std::to_string(literal.Length));
-      list.SetCell(row, "INSTRUCTION", literal.Text);
-      list.SetCell(row, "CODE", SupportModule::TextToHex(literal.Text));
+      const int row = rows.AddData(literal);
       list.EnsureVisible(row);
     }
     pause();
@@ -180,14 +239,14 @@
     if (at < 0) continue;
     // The source line in the header is the only link back to the routine: CodeListViewKeyUp
     // compares it with the SourceLine of the table.
-    AddHeader(list, at, (routine.IsFunction ? "FUNCTION " : "SUB ") + routine.Name + HandlerSuffix(routine),
-              SupportModule::PaddedNumber(routine.SourceLine, 5), kSubroutineHeaderTag);
+    rows.InsertHeader(at, (routine.IsFunction ? "FUNCTION " : "SUB ") + routine.Name + HandlerSuffix(routine),
+                      SupportModule::PaddedNumber(routine.SourceLine, 5), kSubroutineHeaderTag);
   }
   // Inserted last, so when a routine starts at the same address, this header stands between the
   // routine's header and the instruction. Its line cell is left blank, so choosing it leads
   // nowhere.
   if (const int at = FindRowWithText(list, SupportModule::PaddedNumber(s.ProgramStartAddress, 4)); at >= 0)
-    AddHeader(list, at, "MAIN PROGRAM", "", kMainHeaderTag);
+    rows.InsertHeader(at, "MAIN PROGRAM", "", kMainHeaderTag);
   return true;
 }
 
